The native message fuzzer only varies messages. What the application reports of the system (held modifier keys and mouse buttons, time, pointer, work area) never changes during a run, so no input can combine a message with, say, Shift held or a later time. The window also survives from one input to the next, so a finding can depend on earlier inputs.

Let an input change that reported state between messages, and start each input with a new window and the same reported state. Most selector bytes should keep the message they choose today; a few high values may change meaning.

The harness reads one byte, takes it modulo the size of `kMessages`, reads two 32-bit values and sends the message. That covers the messages and their parameters, but not the other input a window has, namely what the application object answers when the framework asks about the system. `TestFrameworkApp` has public members for this: `keysDown`, `milliseconds`, `screenMouse` and `workArea`. The loop only calls `ProcessNotifications` on the application and never sets any of them.

The consequence is that whole classes of behaviour stay out of reach. `GetKeyModifiers` answers from the application, so with an empty `keysDown` a key press probably always looks unmodified to the controls. Time stays at its starting value, so anything that measures an interval sees zero elapsed milliseconds, however many idle passes run. No choice of `wParam` or `lParam` makes up for that.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. It releases the capture and returns, while the fixture is static and keeps its window. An input that ends with a button press leaves the next one a window that has already seen that press. A crash may then need the earlier input too, and replaying the saved one alone may show nothing. Adding state that can be changed makes this worse, because a held Shift would leak as well, so the two belong together.

For the encoding I want existing inputs to keep their meaning as far as possible. Appending entries to `kMessages` would change the modulus and remap nearly every byte. The table has 38 entries, and 256 is not a multiple of 38: six full rounds end at 228, and the bytes from 228 to 255 only repeat the first 28 messages. I take those for the state steps and leave 0 to 227 as they are. Every message is still chosen by six byte values.

`kMessageSelectors` computes that limit from the table, so it follows when a message is added. A table whose size divides 256 would leave no byte over, and the `static_assert` stops the build in that case instead of silently losing the steps. With four kinds of step, the 28 free values divide evenly, seven to each kind.

A concrete input is `E4 01 00 00 00 01 41 00 00 00 00 00 00 00`. Today 0xE4 is 228, which gives index 0, `WM_PAINT`, with `wParam` 1 and `lParam` 0x4101; the five zero bytes left over make a second `WM_PAINT`. With the new lines 0xE4 is the first state step and its value 1 holds `VK_LSHIFT`. The next byte, 01, then sends `WM_KEYDOWN` with `wParam` 0x41, which is a Shift+A press.

Likewise `E5 E8 03 00 00` is a `WM_KEYDOWN` with `wParam` 1000 today, and becomes an advance of the clock by 1000 milliseconds. A state step consumes one value of up to four bytes and sends nothing itself. The message that follows sees the new state, and so does the idle pass after it. `Take32` already accepts a short tail, so a step cut off at the end of the input needs no special case.

The values should be ones a real system could report, or the fuzzer would spend its time on impossible states. The key step sets only sided modifiers and the three mouse buttons, then derives `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from their two sides. A clock step adds at most 65535 milliseconds, because `GetTime` is meant to be monotonic and an arbitrary 32-bit step could wrap the counter almost at once. The work area stays at least 640 by 480. Pointer coordinates are signed 16-bit values, so positions left of or above the screen occur too.

For the reset I considered building a whole new `Fixture` per input. That would isolate more, but it repeats the renderer registration, the font creation and the clipboard setup every time, which probably costs a lot of throughput. Destroying only the window and restoring the four reported values removes the state that inputs act on most directly. The application object stays, so anything it remembers internally still carries over; whether some of that matters, an exit request for example, still has to be checked.

`EndInput` uses `DestroyWindow` because an `OSWindow` deletes itself when its native window is destroyed, and the pointer registered through `SetOwnerReference` is cleared then. `EnsureWindow` therefore makes a new one for the next input. The null check is needed because the last message may already have closed the window. `ReleaseCapture` stays in front of this, so the window still gets its capture notice while it exists.

After the window is gone, one `ProcessNotifications(false)` delivers what was left in the notification centres, so that it does not arrive in the next input. Only then does the state go back, and the clock with it. Setting time back while a window is alive would break the monotonic promise for its controls. The constructor calls the same `SetInitialState`, so the first input and all later ones start from identical values written in one place.

A check of the harness should pin down three things. Bytes below 228 must choose the same message as before, a key step followed by `WM_KEYDOWN` must reach the window with the modifier reported as held, and running an input alone must start from the same reported state as running it after another. Saved inputs remain valid byte sequences, but those with a selector of 228 or more now take a different path, and since a state step reads one value instead of two, the bytes after it are read at a shifted position.

@@ -3,10 +3,14 @@
 // lParam, copied-data blocks of any size and content. Pointers the messages
 // carry point at real data of the stated size (a block allocated at exactly
 // that size, so that a read past it is caught); a window that was closed is
-// made again.
+// made again. Between messages an input also changes what the application
+// reports of the system: the keys and buttons held, the time, the pointer
+// and the work area. Each input starts with a new window and the same
+// reported state, so that neither carries over from the input before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,24 @@
     WM_TIMER,         WM_USER,
 };
 
+// The first byte of a step below this chooses a message (every message the
+// same number of times); the byte values left over choose a state step.
+constexpr std::size_t kMessageSelectors = 256 / std::size(kMessages) * std::size(kMessages);
+static_assert(kMessageSelectors < 256, "no byte value is left for the state steps");
+
+// What a state step changes, by its 32-bit value.
+enum StateStep : std::size_t {
+  kHoldKeys,        // one bit per key of kHeldKeys: down or up
+  kAdvanceClock,    // the low 16 bits: milliseconds that pass
+  kMovePointer,     // two signed 16-bit screen coordinates
+  kResizeWorkArea,  // 12 bits each of width and height, above 640 x 480
+  kStateSteps
+};
+
+constexpr int kHeldKeys[] = {
+    VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON,
+};
+
 RCPtr<LRenderer> CreateRecording(const RectT<LONG>&, HWND) { return RCPtr<LRenderer>(new LRecordingRenderer); }
 
 struct Fixture {
@@ -38,6 +60,7 @@
     app = RCPtr<TestFrameworkApp>(new TestFrameworkApp(RCPtr<LControlFactory>(new LControlFactory(u"Fuzz"))));
     app->SetDefaultFontForTest(LFont::Create(u"DejaVu Sans", 9.0f, 0));
     app->GetClipboard()->Initialize();
+    SetInitialState();
   }
   void EnsureWindow() {
     if (window != nullptr) return;
@@ -49,6 +72,45 @@
     MakeControl(content, u"left", PlaceAt(10, 10, 80, 40));
     MakeControl(content, u"right", PlaceAt(100, 10, 80, 40));
     window->GetRootWindow()->SetContentControl(content);
+  }
+  // What the application reports of the system when an input starts.
+  void SetInitialState() {
+    app->keysDown.clear();
+    app->milliseconds = 0;
+    app->screenMouse = PointT<LONG>{0, 0};
+    app->workArea = RectT<LONG>{0, 0, 1280, 1024};
+  }
+  void HoldKeys(std::uint32_t mask) {
+    for (std::size_t i = 0; i < std::size(kHeldKeys); ++i) app->keysDown[kHeldKeys[i]] = ((mask >> i) & 1) != 0;
+    // A modifier without a side is down while either of its sides is.
+    app->keysDown[VK_SHIFT] = app->keysDown[VK_LSHIFT] || app->keysDown[VK_RSHIFT];
+    app->keysDown[VK_CONTROL] = app->keysDown[VK_LCONTROL] || app->keysDown[VK_RCONTROL];
+    app->keysDown[VK_MENU] = app->keysDown[VK_LMENU] || app->keysDown[VK_RMENU];
+  }
+  void ChangeState(std::size_t step, std::uint32_t value) {
+    switch (step % kStateSteps) {
+      case kHoldKeys:
+        HoldKeys(value);
+        break;
+      case kAdvanceClock:
+        app->milliseconds += value & 0xFFFF;
+        break;
+      case kMovePointer:
+        app->screenMouse = PointT<LONG>{static_cast<LONG>(static_cast<std::int16_t>(value)),
+                                        static_cast<LONG>(static_cast<std::int16_t>(value >> 16))};
+        break;
+      case kResizeWorkArea:
+        app->workArea = RectT<LONG>{0, 0, static_cast<LONG>(640 + (value & 0xFFF)),
+                                    static_cast<LONG>(480 + ((value >> 16) & 0xFFF))};
+        break;
+    }
+  }
+  // Destroys the window (which clears the pointer), delivers what it left
+  // behind, and only then, with no control alive, sets the clock back.
+  void EndInput() {
+    if (window != nullptr) window->DestroyWindow();
+    app->ProcessNotifications(false);
+    SetInitialState();
   }
   RCPtr<TestFrameworkApp> app;
   OSWindow* window = nullptr;
@@ -69,10 +131,15 @@
   static Fixture* fixture = new Fixture;
   while (size > 0) {
     fixture->EnsureWindow();
-    const HWND hwnd = fixture->window->GetHandle();
-    const UINT message = kMessages[data[0] % std::size(kMessages)];
+    const std::size_t selector = data[0];
     ++data;
     --size;
+    if (selector >= kMessageSelectors) {
+      fixture->ChangeState(selector - kMessageSelectors, Take32(data, size));
+      continue;
+    }
+    const HWND hwnd = fixture->window->GetHandle();
+    const UINT message = kMessages[selector % std::size(kMessages)];
     const WPARAM wParam = Take32(data, size);
     LPARAM lParam = static_cast<LPARAM>(static_cast<std::int32_t>(Take32(data, size)));
     std::unique_ptr<std::uint8_t[]> block;
@@ -103,5 +170,6 @@
     fixture->app->ProcessNotifications((wParam & 4) != 0);
   }
   ReleaseCapture();
+  fixture->EndInput();
   return 0;
 }
